On a display too small for a 640x480 window plus a title bar, the first window still opens at 640x480. It therefore starts partly off the screen or under a panel, and the user has to resize it before seeing the whole picture. The first window should instead shrink to the largest exact 4:3 size that fits the usable area below a title bar, but not below 320x240, since anything smaller is unusable. Displays with room for 640x480 or a larger multiple must keep the size they get today, and so must a display whose size is unknown.

`initial_window` works out how many whole 640x480 monitors fit the usable area, after setting `title_bar_room` aside from the height. It then raises that count to at least one with `std::max`. The raise covers two different situations. One is a display whose size is unknown, where 640x480 is a sensible guess. The other is a display whose size is known and which cannot hold even one monitor, where 640x480 is certain to be too large.

A usable area of 800x480 shows the second situation. The width allows 800 / 640 = 1, but the height allows (480 - 64) / 480 = 0, so the minimum is 0 and `std::max` turns it into 1. The result is 640x480, which needs 544 rows with the title bar on a display that has 480. A portrait area of 480x800 fails the other way: the width allows 0, and the window comes out 160 pixels wider than the display.

So I separate the two situations. If either usable dimension is zero or negative, the display size is unknown, and the function returns `monitor` as it does now. The caller passes `usable_display()` straight in, and an existing test expects 640x480 for `{0, 0}` with exactly that meaning. Otherwise I compute the room below the title bar and the whole multiple as before, and only a multiple below one takes the new path.

For the new path I considered halving the monitor to 320x240, which would keep simple ratios. On the 800x480 display that would leave much of the available height unused, although a considerably larger window fits. The largest 4:3 size is more useful, and `monitor_area` already contains the rule for finding it. I move that rule into `largest_four_by_three` and let `monitor_area` centre its result, so both share one calculation. The comparison, the `long long` arithmetic and the rounding stay identical, so `monitor_area` returns the same rectangles.

That rule alone is not quite enough for a window size, because it rounds down. For the 800x480 display the room is 800x416, and the rule gives 554x416. If that became the window, `monitor_area` would compute 554x415 inside it and leave one black row. I therefore take the width in whole steps of four pixels and the height in matching steps of three. That gives 138 steps, or 552x414, which is exactly 4:3 and fits the room. For 480x800 the room is 480x736, and the result is 480x360 with nothing trimmed.

There has to be a lower limit, because a tiny usable area, or one shorter than the title bar allowance, would otherwise give a useless or even negative size. I set it at 320x240, half the monitor each way. An area of 400x200 leaves 136 rows, which would mean a window of 180x135, so it gets 320x240 instead. That still does not fit, but it overflows far less than 640x480 does. If the usable height is below 64, the room's height goes negative, the computed width goes negative with it, and the same comparison catches it.

Nothing changes for displays that hold at least one monitor. 1366x768 still gives 640x480, 1280x1024 still gives 1280x960, and 3840x2160 still gives 2560x1920, because the multiple is computed from the same numbers. The description of `initial_window` in the header speaks of the largest whole multiple that fits and does not say what happens when none does, so it remains true for the displays it covers. I still have to check that the window code sets no minimum size that would override a smaller first window.

Tests should pin down 800x480 giving 552x414 and 480x800 giving 480x360, so that both the height and the width act as the limit once. A case at 640x544, the smallest area that holds one full monitor, should still give 640x480, while 640x543 should shrink to 636x477. One more case at 400x200 should give 320x240. The existing `monitor_area` expectations guard the shared calculation.

@@ -9,6 +9,9 @@
 
 constexpr Size monitor{640, 480};
 constexpr int title_bar_room = 64;
+// The least a first window measures, even on a display that cannot hold it:
+// half the monitor each way.
+constexpr Size smallest_window{monitor.width / 2, monitor.height / 2};
 
 Rect centred(Size placed, Size output) {
     return {(output.width - placed.width) / 2, (output.height - placed.height) / 2, placed.width,
@@ -18,6 +21,24 @@
 // How far the shape of `size` is from 4:3, the same either way.
 double off_four_by_three(Size size) {
     return std::abs(std::log(3.0 * size.width / (4.0 * size.height)));
+}
+
+// The largest 4:3 size that `room` holds, rounded down to whole pixels.
+Size largest_four_by_three(Size room) {
+    using Wide = long long;
+    if (Wide{room.width} * 3 <= Wide{room.height} * 4) {
+        return {room.width, static_cast<int>(Wide{room.width} * 3 / 4)};
+    }
+    return {static_cast<int>(Wide{room.height} * 4 / 3), room.height};
+}
+
+// A first window for a `room` that cannot hold the monitor even once: the
+// largest that is 4:3 to the pixel, so that monitor_area fills it and leaves
+// no black line at an edge, but at least smallest_window.
+Size shrunken_window(Size room) {
+    const int steps = largest_four_by_three(room).width / 4;
+    const Size size{steps * 4, steps * 3};
+    return size.width < smallest_window.width ? smallest_window : size;
 }
 
 Placement sharp(Size image, Size output) {
@@ -54,11 +75,7 @@
 }  // namespace
 
 Rect monitor_area(Size output) {
-    using Wide = long long;
-    if (Wide{output.width} * 3 <= Wide{output.height} * 4) {
-        return centred({output.width, static_cast<int>(Wide{output.width} * 3 / 4)}, output);
-    }
-    return centred({static_cast<int>(Wide{output.height} * 4 / 3), output.height}, output);
+    return centred(largest_four_by_three(output), output);
 }
 
 Placement place_screen(Size image, Size output, Scale scale) {
@@ -69,8 +86,11 @@
 }
 
 Size initial_window(Size usable) {
-    const int whole = std::max(1, std::min(usable.width / monitor.width,
-                                           (usable.height - title_bar_room) / monitor.height));
+    // A display of unknown size gets the monitor at its own size.
+    if (usable.width <= 0 || usable.height <= 0) return monitor;
+    const Size room{usable.width, usable.height - title_bar_room};
+    const int whole = std::min(room.width / monitor.width, room.height / monitor.height);
+    if (whole < 1) return shrunken_window(room);
     return {monitor.width * whole, monitor.height * whole};
 }
 
